A projectile counts as ended only after all its damage has been sent, so code that reacts to that damage can still reach a live shot. Two projectiles that explode when damaged set each other off without end. A hit listener that adds a component to the projectile disturbs the calls to the remaining listeners, and a pooled copy handed out again during its own hit is despawned as a new shot. Each shot should deal its hit once, with the damage and owner it had on impact. Hits or explosions requested on it meanwhile should do nothing, and a re-enabled copy should fly on.

The weakness is the moment at which a projectile becomes ended. `ended_` is set in `End`, and both `HitObject` and `Explode` call `End` as their last statement, after the "ApplyDamage" messages and the listener calls. Those calls run game code synchronously. While that code runs, `ended_` is still false, so the guard at the top of `Explode` lets a second call through. The flag therefore protects against later hits, but not against hits that arise from the current one.

The worst case needs only two explosive projectiles, A and B, with `damage` 10, `explosionRadius` 5 and colliders 2 m apart, where a game component on each answers "ApplyDamage" by calling `Explode`. When A explodes today, it lists B and sends it 10. B explodes, lists A and sends it 10. A's `ended_` is still false, so A explodes again and reaches B again. Neither call ever gets to `End`, and the recursion stops only when the stack runs out. The `object == &gameObject()` test does not help, because it only keeps A from damaging itself directly.

The cure is to set `ended_` in `HitObject` and `Explode` before the first message goes out. In the same example A is marked, B receives 10 and is marked, and A receives 10 from B. A's handler calls `Explode`, which returns at its guard. B then finishes its blast and ends, and after it A does the same. Anything else standing in both spheres takes 10 from each projectile, which is what two explosions should do.

Another flag, such as one meaning "dealing damage now", would be the alternative. It would need a new member in the class declaration and would give the class a second state with almost the same meaning as `ended_`. Once a shot has struck something it is ended for every purpose that the flag serves, so setting the flag earlier is enough. In `HitObject` the mark must come after the branch that passes explosive shots on, because otherwise `Explode` would see the flag and return without dealing anything.

Marking early has one visible consequence. A `DirectHitListener` that calls `Explode` or `HitObject` on its own projectile from inside `OnDirectHit` gets a second round of damage today, and `End` then runs twice, with two effects if `hitEffect` is set. From now on such a call does nothing. I think this is right, since a hit is documented as ending the projectile, but it is a change that a game could notice.

The second problem is the listener loop in `HitObject`, which walks `gameObject().components()` directly. That function returns a reference to the object's own vector. If a listener adds a component to the projectile and the vector has to grow, its storage moves and the loop goes on through an iterator into the old block. Take a projectile with two listeners where the first adds a component: whether the second is called correctly depends on spare capacity. I want the loop to walk a list of its own, so that both listeners are called in either case.

`DirectHitListener` is a plain interface and not an `Object`, so a `Ref` cannot point at it. The list therefore pairs each listener pointer with a `Ref<Component>` to the component it belongs to, and that reference is tested before the call. I build the list after "ApplyDamage" has been sent, so a listener that the damage handler attaches still hears the hit, as it does now. A listener attached by another listener hears only later hits. A projectile without listeners pays nothing extra, since an empty vector allocates no memory.

The third problem comes from pooling. A handler can return the projectile to its pool while the damage is still going out, and the pool can hand the same object out as the next shot. Suppose an explosive shot with `damage` 10 reaches two objects, and the first one's handler causes such a reuse with `damage` set to 25. Today the second object receives 25 in the name of the new owner, because the record is built from the members for each message. `End` then marks the new shot as ended and despawns it just after it was fired.

Two things are needed here. Damage and owner have to be copied before the first message, so the second object gets 10 from the original owner. The owner copy remains a `Ref`, so a shooter that is destroyed in the meantime still reads as none when a listener asks for it. `End` also has to recognise the reuse, and the early mark makes that possible without new state: `OnEnable` clears `ended_`, so a flag that is false when `End` decides about `Despawn` means the copy was enabled again after it was marked. In that case `End` leaves it alone.

The effect is spawned regardless of that check, because the hit did take place at that point. Spawning comes first and the flag is read afterwards, so a reuse caused by the effect's own start-up code is covered as well. If a handler has only returned the copy and nobody has taken it out again, the flag is still true and `Despawn` runs as before. The pool ignores a copy that it already holds, so this does no harm.

For this to work, `End` can no longer set the flag itself, because that would erase the very information it needs. Each path into it has to set the mark first, and that includes the expiry branch in `FixedUpdate`, which calls `End` with no effect. There the flag is set immediately before the call, so a shot that reaches its `lifetime` still ends quietly. The comments at the top of the file and in `OnEnable` describe the role of the flag and have to follow.

Tests should pin down the pair of projectiles that explode when damaged, checking that each deals its damage once and ends. Another should have the first of two listeners add several components and check that the second still hears the hit with the right amount. A third should reuse a pooled copy from inside a damage handler, checking that the remaining objects get the old amount and that the new shot stays active. An ordinary direct hit and a timed-out shot belong beside these, to show that the usual endings are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Flies a projectile in physics steps and deals its damage. FixedUpdate ages it, turns it toward
  * its target, casts along the coming step and then either moves it or calls HitObject, which
- * passes explosive shots on to Explode. Every ending goes through End, and the flag set there
- * makes later steps and hits do nothing until OnEnable clears it.
+ * passes explosive shots on to Explode. A shot is marked as ended before its damage goes out, and
+ * the mark makes later steps and hits, also those that the damage itself brings about, do nothing
+ * until OnEnable clears it. Every ending goes through End.
  */
 #include "platform/packages/WeaponProjectile.h"
 
@@ -17,9 +18,30 @@
 
 namespace rf {
 
+namespace {
+
+// A listener has no handle of its own, so it is kept with the component that it is part of.
+struct HeldListener {
+    Ref<Component> component;
+    DirectHitListener* listener;
+};
+
+// The listeners on `object` in component order. The list is separate from the object's own, so it
+// stays whole when a listener adds a component to the object.
+std::vector<HeldListener> ListenersOn(const GameObject& object) {
+    std::vector<HeldListener> listeners;
+    for (const auto& component : object.components())
+        if (auto* listener = dynamic_cast<DirectHitListener*>(component.get()))
+            listeners.push_back({component.get(), listener});
+    return listeners;
+}
+
+}  // namespace
+
 void WeaponProjectile::OnEnable() {
     // A copy that is enabled again needs both resets: with the old flag still set, FixedUpdate
-    // would return at once and the projectile would hang in place.
+    // would return at once and the projectile would hang in place. The cleared flag also tells End
+    // when a copy was enabled again in the middle of its own hit.
     age_ = 0.f;
     ended_ = false;
 }
@@ -36,6 +58,7 @@
     const float dt = Time::deltaTime();
     age_ += dt;
     if (age_ >= lifetime) {
+        ended_ = true;
         End(transform().position(), false);
         return;
     }
@@ -84,18 +107,30 @@
         Explode(point);
         return;
     }
+    // Marked before any other code runs, so that a hit asked for by a handler or a listener does
+    // not start while this one is being dealt.
+    ended_ = true;
+    // A handler may give this copy back to its pool and fire it again with other values. This hit
+    // keeps the values that it began with.
+    const int amount = damage;
+    const Ref<GameObject> shooter = owner;
     // Handling the damage may destroy the object hit, so it is held by a reference that is tested
     // again before each listener is called.
     Ref<GameObject> target = &hit;
-    hit.SendMessage("ApplyDamage", DamageRecord{damage, owner});
-    for (const auto& component : gameObject().components())
-        if (auto* listener = dynamic_cast<DirectHitListener*>(component.get()); listener && target)
-            listener->OnDirectHit(*target, damage, owner.Get());
+    hit.SendMessage("ApplyDamage", DamageRecord{amount, shooter});
+    for (const HeldListener& held : ListenersOn(gameObject()))
+        if (held.component && target)
+            held.listener->OnDirectHit(*target, amount, shooter.Get());
     End(point, true);
 }
 
 void WeaponProjectile::Explode(const glm::vec3& point) {
     if (ended_) return;
+    // Marked before the first message: another projectile in the sphere may explode when damaged
+    // and damage this one in turn, which must not set it off again.
+    ended_ = true;
+    // One record for the whole blast, whatever a handler does to this copy in the meantime.
+    const DamageRecord record{damage, owner};
     std::vector<Ref<GameObject>> reached;
     for (Collider* collider : Physics::OverlapSphere(point, explosionRadius)) {
         GameObject* object = &collider->gameObject();
@@ -107,14 +142,17 @@
             reached.emplace_back(object);
     }
     for (const Ref<GameObject>& object : reached)
-        if (object) object->SendMessage("ApplyDamage", DamageRecord{damage, owner});
+        if (object) object->SendMessage("ApplyDamage", record);
     End(point, true);
 }
 
 void WeaponProjectile::End(const glm::vec3& point, bool withEffect) {
-    ended_ = true;
+    // The caller has set ended_ already. It is not set here, because the test below needs to see
+    // whether OnEnable has cleared it since.
     if (withEffect && hitEffect) Spawn(hitEffect, point, glm::quat(1.f, 0.f, 0.f, 0.f));
-    Despawn(gameObject());
+    // With the flag cleared, the copy was enabled again during the hit and is a new shot in
+    // flight, which must not be taken away.
+    if (ended_) Despawn(gameObject());
 }
 
 }  // namespace rf
